A wrong password that has already led to a refusal is counted again once that refusal is over. When the refusal time is shorter than the counting window, a user who has waited it out and then mistypes once can be refused again at once, although the limit allows several wrong passwords. With equal times it still happens in the exact second the refusal ends.

After a refusal has ended, the count should start afresh, so that a new refusal needs the full number of new wrong passwords. A successful sign-in must still clear the count, and a first refusal must begin and end as it does today.

secondsRefused reads the newest rows of a name, at most l.failures of them, and collects the wrong passwords until it meets a success. If it has l.failures of them and the newest and oldest lie no more than l.window apart, the name is refused until l.refused seconds after the newest one. Nothing in that rule knows whether some of those rows already caused an earlier refusal. Only a success, enough elapsed time, or l.failures newer wrong passwords take an old failure out of the count.

With limits of 2 failures, a 60-second window and a 2-second refusal, take wrong passwords at seconds 100 and 101. The name is refused until 103. The user waits and mistypes once more at 110. The present code takes 110 and 101, finds them 9 seconds apart, and answers 2 at second 110, so one mistake brings a new refusal. What I want is 0 there, and a refusal only when a second new wrong password follows within the window.

The default limits are five failures, 900 seconds and 900 seconds, and there the equal times nearly hide the problem. It remains at the boundary: if the second to fifth wrong passwords all fall in second 1000 and the next comes at 1900, the span is exactly 900. The comparison is newest - failures.last() > l.window, so 900 still counts as inside the window and the name is refused for another 900 seconds. Changing that comparison would move the window's edge for ordinary counting and would do nothing for a shorter refusal, so I leave the edge where it is.

The count has to follow the order of events. I go through the wrong passwords from oldest to newest and keep until, the end of the refusal that the latest one brings, or -1 if it brings none. When a failure arrives at or after until, the refusal is over and its failures are dropped before the new one is added. In the example, 101 sets until to 103, 110 clears the list, one failure is left, and the answer is 0. A further failure at 115 gives two that are 5 seconds apart, so until becomes 117.

I considered stopping at any pause as long as the refusal, which would keep the query small. It would be wrong, because failures spaced that far apart may never have caused a refusal and must still count if they fit the window. Looking only at the group just before the pause fails as well, since that group may itself contain failures that an earlier refusal used up. The answer depends on where counting began, and the last success is the one point where it certainly starts from nothing.

So the query loses its time bound and its row limit, and selects the wrong passwords numbered after the newest success, in ascending order. The cost is a longer read for a name that collects failures without ever signing in. The guard itself slows that growth, because attempts made during a refusal are recorded with another reason, which the query does not select. I still have to check how the change record is indexed, but I expect the run to be short for ordinary names.

Some details must hold. Two workstations can both pass the check and record a wrong password after the limit is reached; such a row comes before until, so it is judged with the newest ones and moves the end of the refusal as it does now. A time that cannot be read is -1 and clears what came before it, and its distance from any real time is far beyond the window, so it still prevents a refusal while it is among the newest. A limit of zero must not index past the list, hence the check on l.failures. The remark in secondsOf about daylight saving no longer suits a history that may span months, so I reword it.

A test should use a refusal shorter than the window: reach the limit, wait until secondsRefused is 0, record one wrong password and expect 0 again, then record another and expect a positive value. A second case can place four wrong passwords in one second after an earlier one, add one exactly 900 seconds later under the default limits, and expect no refusal. The existing checks on first refusals, on other failure reasons and on the refusal text should pass unchanged.

@@ -27,7 +27,7 @@
     const QDateTime time = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!time.isValid())
         return -1;
-    // Read as a clock without a zone: no daylight-saving step lies between two records.
+    // Read as a clock without a zone: only how far apart two records lie matters.
     return QDateTime(time.date(), time.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
@@ -59,32 +59,35 @@
 int SignInGuard::secondsRefused(Connection& db, const QString& table, const QString& name)
 {
     const Limits& l = limits();
-    // The successes and wrong passwords of the name recent enough to matter, newest first, each
-    // with the clock's time now.
+    // Every wrong password of the name since its last success, oldest first, each with the clock's
+    // time now. The whole run is read: which of them an earlier refusal has used up depends on
+    // where the count began.
     const auto rows = db.select(
-        QStringLiteral("select 时间, 操作, 新值, %1 from %2 where 用户 = %3 and 表名 = %4 "
-                       "and (操作 = '登录' or (操作 = '登录失败' and 新值 = %5)) and 时间 >= %6 order by 编号 desc limit %7")
+        QStringLiteral("select 时间, %1 from %2 where 用户 = %3 and 表名 = %4 and 操作 = '登录失败' and 新值 = %5 "
+                       "and 编号 > coalesce((select max(编号) from %2 where 用户 = %3 and 表名 = %4 and 操作 = '登录'), 0) "
+                       "order by 编号")
             .arg(ChangeLog::clockExpression(db.engine()), ChangeLog::table(), Sql::quote(name), Sql::quote(table),
-                Sql::quote(wrongPassword()), ChangeLog::clockExpression(db.engine(), -(l.window + l.refused)),
-                QString::number(l.failures)));
+                Sql::quote(wrongPassword())));
     if (rows.rows.isEmpty())
         return 0;
-    const qint64 now = secondsOf(rows.rows.first().value(3));
+    const qint64 now = secondsOf(rows.rows.first().value(1));
+    if (now < 0)
+        return 0;
     QVector<qint64> failures;
+    qint64 until = -1; // the end of the refusal the latest failure brings, -1 for none
     for (const auto& row : rows.rows) {
-        if (row.value(1).toString() == ChangeLog::text(ChangeLog::Operation::SignIn))
-            break; // a success clears the count
-        if (row.value(2).toString() == wrongPassword())
-            failures << secondsOf(row.value(0));
-        if (failures.size() == l.failures)
-            break;
+        const qint64 time = secondsOf(row.value(0));
+        // A refusal that is over has used up its wrong passwords: the count starts afresh. So it
+        // does at a time that cannot be read.
+        if (time < 0 || (until >= 0 && time >= until))
+            failures.clear();
+        failures << time;
+        const auto count = failures.size();
+        const bool reached = l.failures > 0 && count >= l.failures
+            && time - failures.at(count - l.failures) <= l.window;
+        until = reached ? time + l.refused : -1;
     }
-    if (now < 0 || failures.size() < l.failures || failures.contains(-1))
-        return 0;
-    const qint64 newest = failures.first();
-    if (newest - failures.last() > l.window)
-        return 0;
-    const qint64 left = newest + l.refused - now;
+    const qint64 left = until - now;
     return left > 0 ? int(left) : 0;
 }
 
